The image commands handle whole images only. A page that needs one tile of a large picture must fetch every byte of it through `plugin:image|rgba` as a JSON array and cut the tile out itself, and a decoded picture stays in the resource table at full size. Let `plugin:image|rgba`, `plugin:image|from_bytes` and `plugin:image|from_path` take an optional `region` object with `x`, `y`, `width` and `height` in pixels from the top left corner. A region that reaches outside the image should fail with a clear message. Calls without `region`, or with null, must answer as they do today.

Today the `plugin:image|rgba` handler looks up the image and answers with `image->rgba`, the full pixel buffer. `CommandResult` holds a JSON value, so each byte becomes one number in an array. For a small icon that hardly matters, but the cost grows with the area of the image, not with the area the page wants. The decoding side has the same limit: `decoded` moves the whole `RgbaImage` into a `std::shared_ptr` and stores it, even if the page will use only a corner of it.

The cause is that these three handlers read just `rid`, `bytes` or `path`. The page has no way to say which part it wants, although the native side has everything it needs to cut that part out: `RgbaImage` carries `width`, `height` and rows from top to bottom at 4 bytes a pixel. The row arithmetic belongs here, before the bytes are turned into JSON.

I want one optional argument, `region`, that means the same in all three commands. A nested object is better than four loose keys. With loose keys I would have to decide what a call with `x` but no `width` means, whereas an object is either present, and then needs all its fields, or absent. `ArgumentReader` can be built over any JSON value, so I can point a second reader at the nested object and get the usual error texts for a missing or mistyped field.

Another possibility is a separate crop command that takes a `rid` and answers a new one. That would put a second image in the table just to read a tile, which the page would then have to close, and the page would also need access to a new command name. Extending the existing commands avoids both. Cropping inside the decoder is not an option either, because `decode_bytes` and `decode_file` take no such parameter and the interface belongs to another file. The full picture is therefore still decoded, but only the requested part is kept.

The cutting itself goes into one helper that returns an `Outcome<RgbaImage>`, because the decode path and the read path need the same range test, the same copy and the same failure text. In `decoded` it runs after the check for a decode failure, so the "Failed to decode image: " prefix stays reserved for the decoder's own reasons. A bad region gets its own message, "The region does not lie inside the image".

Take a 4 by 3 image whose 48 bytes are numbered 0 to 47, and a `plugin:image|rgba` call with `x` 1, `y` 1, `width` 2 and `height` 2. At present the extra key is ignored and the answer is all 48 numbers. With the region honoured, a full row is 16 bytes and the first wanted byte is at 1 * 16 + 1 * 4 = 20. The answer is bytes 20 to 27 followed by 36 to 43, which makes 16 numbers. If the same picture comes in through `plugin:image|from_bytes` with that region, the stored image is 2 by 2 and holds those 16 bytes, where today it is stored as 4 by 3.

The bounds need care. On the same image, `x` 2 with `width` 2 ends exactly at 4 and must pass, while `x` 3 with `width` 2 ends at 5 and must fail. I prefer failing to clamping: a clamped answer would contain fewer bytes than the page asked for, and `plugin:image|rgba` answers a bare array with no size beside it, so the page would misread the rows. A width or height below 1 and a negative `x` or `y` fail in the same way.

The numbers arrive as `double`, so I run the range test on the doubles and convert afterwards. That way a negative or huge value never reaches a cast to an unsigned type. Fractions are cut off by the cast: `x` 0.5 with `width` 1.5 reads one column starting at 0. Cutting off can only make each part smaller, so a region that passes the test still lies inside the image.

A missing `region` and a null one both mean the whole image, which matches how `ArgumentReader` treats optional keys elsewhere. A value of another kind, such as an array, deserves an `ArgumentError` that says an object was expected. Without that check the nested reader would find no keys and complain about a missing `x`, which misleads. In the two decode handlers I read the arguments into locals before calling the decoder. C++ leaves the evaluation order of function arguments open, and a malformed region should be rejected before any decoding work, with a bad `bytes` or `path` still reported first.

The comment at the top of the file lists what comes back as a failure, so it has to mention the region as well. The description of these commands in the header probably deserves a matching sentence later, but nothing in the declarations changes. The access table does not grant `from_path` to the page, yet it shares `decoded` with `from_bytes`, so supporting the region there too keeps the two consistent.

Tests should pin down the 4 by 3 example byte for byte, since an error in the row arithmetic shows up at the second row. They should also cover a region equal to the full image, one that touches the right and bottom borders, and one that passes each border by a single pixel. Further cases are `region` as null, as an array and without `height`. Finally, a decode with a region should store an image whose size and bytes match the region, and a failed decode with a region should still report the decoder's reason.

@@ -2,12 +2,15 @@
  * Turns raw pixels or encoded images into RGBA images, keeps them in the resource table and
  * answers with the number the table gives. Later calls send that number back as "rid" to read the
  * pixels or the size. Storing and looking up must agree on std::shared_ptr<RgbaImage> exactly,
- * since the table hands back a std::any. Argument errors are thrown out of the handlers, while a
- * wrong size, a failed decode or a rid that finds no image comes back as a failure.
+ * since the table hands back a std::any. A call that decodes an image or reads its pixels may name
+ * a "region" {"x", "y", "width", "height"} to get only that part. Argument errors are thrown out of
+ * the handlers, while a wrong size, a failed decode, a region that reaches outside the image or a
+ * rid that finds no image comes back as a failure.
  */
 #include "image_commands.h"
 
 #include <memory>
+#include <optional>
 
 namespace quillspan::services {
 namespace {
@@ -41,8 +44,53 @@
   return bytes;
 }
 
-CommandResult decoded(platform::Outcome<RgbaImage> image, bridge::ResourceTable& resources) {
+// A part of an image, in pixels from its top left corner, as the page sent it.
+struct Region {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The "region" argument, or nothing when it is missing or null: the whole image is meant then.
+std::optional<Region> optional_region(const HostCall& call) {
+  const nlohmann::json& value = ArgumentReader(call.name, call.args).value("region");
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object())
+    throw ArgumentError("invalid args `region` for command `" + call.name +
+                        "`: expected an object, found " + bridge::describe_json_kind(value));
+  const ArgumentReader args(call.name, value);
+  return Region{args.required_number("x"), args.required_number("y"), args.required_number("width"),
+                args.required_number("height")};
+}
+
+platform::Outcome<RgbaImage> cropped(const RgbaImage& image, const Region& region) {
+  // The range tests run on the doubles, before the casts. The casts drop fractions, which only
+  // makes the region smaller.
+  if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1 ||
+      region.x + region.width > image.width || region.y + region.height > image.height)
+    return platform::Outcome<RgbaImage>::failure("The region does not lie inside the image");
+  RgbaImage part;
+  part.width = int(region.width);
+  part.height = int(region.height);
+  const std::size_t image_row = std::size_t(image.width) * k_bytes_per_pixel;
+  const std::size_t part_row = std::size_t(part.width) * k_bytes_per_pixel;
+  const std::size_t first = std::size_t(region.y) * image_row + std::size_t(region.x) * k_bytes_per_pixel;
+  part.rgba.reserve(part_row * std::size_t(part.height));
+  for (int line = 0; line < part.height; ++line) {
+    const std::uint8_t* row = image.rgba.data() + first + std::size_t(line) * image_row;
+    part.rgba.insert(part.rgba.end(), row, row + part_row);
+  }
+  return platform::Outcome<RgbaImage>::success(std::move(part));
+}
+
+CommandResult decoded(platform::Outcome<RgbaImage> image, const std::optional<Region>& region,
+                      bridge::ResourceTable& resources) {
   if (!image.ok()) return CommandResult::failure("Failed to decode image: " + image.error());
+  if (region) {
+    image = cropped(image.value(), *region);
+    if (!image.ok()) return CommandResult::failure(image.error());
+  }
   return CommandResult::success(resources.add(std::make_shared<RgbaImage>(std::move(image.value()))));
 }
 
@@ -76,16 +124,23 @@
                  return CommandResult::success(resources.add(image));
                }));
   registry.add("plugin:image|from_bytes", bridge::answer_now([&resources, &decoder](const HostCall& call) {
-                 return decoded(decoder.decode_bytes(byte_array(call, "bytes")), resources);
+                 const std::vector<std::uint8_t> bytes = byte_array(call, "bytes");
+                 const auto region = optional_region(call);
+                 return decoded(decoder.decode_bytes(bytes), region, resources);
                }));
   registry.add("plugin:image|from_path", bridge::answer_now([&resources, &decoder](const HostCall& call) {
-                 return decoded(decoder.decode_file(ArgumentReader(call.name, call.args).required_string("path")),
-                                resources);
+                 const std::string path = ArgumentReader(call.name, call.args).required_string("path");
+                 const auto region = optional_region(call);
+                 return decoded(decoder.decode_file(path), region, resources);
                }));
   registry.add("plugin:image|rgba", bridge::answer_now([&resources](const HostCall& call) {
                  const auto image = image_of(call, resources);
                  if (!image) return CommandResult::failure("No image with that rid");
-                 return CommandResult::success(image->rgba);
+                 const auto region = optional_region(call);
+                 if (!region) return CommandResult::success(image->rgba);
+                 const auto part = cropped(*image, *region);
+                 if (!part.ok()) return CommandResult::failure(part.error());
+                 return CommandResult::success(part.value().rgba);
                }));
   registry.add("plugin:image|size", bridge::answer_now([&resources](const HostCall& call) {
                  const auto image = image_of(call, resources);
